The scanner fuzzer only reads forward. XML_formatter.hpp also promises that a caller can save the cursor with Save, look ahead, and come back with Reset, that saving on a borrowed text copies it first, and that Consume moves to the end of the text; none of this is fuzzed. Please have the fuzzer check, for every directly scanned type and format, that going back and reading again gives the same result, value and cursor, including when a borrowed text is first saved after a read. It should also check that a consumed text is at its end and can be returned to.

Scan_types builds a format_info, checks its digest and passes every type to Scan_in_turn, so each fuzzed format reaches all the scanned types from one place. What is missing there is any step backwards. The header documents Save, Reset and Consume as the way to look ahead and come back, and the fuzzer calls none of them. A slip in how the cursor is restored would go unnoticed here.

The most interesting part is Save on a borrowing scanner. The header says that a borrowed text is copied first, so that the scanner may write into it, and that the cursor keeps its place in the copy. That move is trivial while the cursor is at the start of the text and only becomes a real test once the cursor has advanced. I therefore want two runs per type: one that saves before any read, and one that makes a single read first and saves afterwards. A bool parameter, late, on a new template Look_ahead is enough to tell them apart.

I considered adding the Save and Reset calls to the loop of Scan_in_turn. That does not fit, because its borrowing scanner exists to read an exactly sized heap buffer in place, and Save would replace that buffer with a copy on the first step. The sanitizer would then no longer guard the end of the exact buffer, and the check on the cursor's range would be comparing pointers into different buffers. A separate function with its own scanner leaves the three-scanner comparison as it is, at the cost of some extra reads per input.

Each step of Look_ahead keeps the rest of the text as a std::string, saves, and expects the same rest afterwards. It then reads a value, notes the cursor, and expects Reset to return exactly that cursor and to restore the rest. The second read must agree with the first on the result, the value and the final cursor. Both targets go through Preset beforehand, so Same is also meaningful when the reads fail: a failed read must leave the target untouched, so both still hold the preset bytes.

Take the text "12 34" as an int under "%d". At present it is read forwards as 12 and then 34, and that is all. With the early run, the first step saves at the start, reads 12, comes back to "12 34" and must read 12 again with the cursor at the same place. With the late run, 12 is read before the first Save, so the text is copied with the cursor past those digits, and 34 is then read twice. For the text "abc" under the same format, both reads must fail and both targets keep their preset bytes; the loop ends if the cursor has not moved.

Repeating a read is only fair if Scan does not write into the text. The header names Save and BiteOffString as the operations that need a writable copy, so a plain Scan should be repeatable for every type in the list. I do not extend this to the formatters: some of them probably cut words off the text, which overwrites white space with NUL, and a second read from the saved place could then legitimately differ. For the same reason I leave the error messages out of the comparison and look only at the result, the value and the cursor.

Consume does not depend on a type or a format, so it needs one small function called once per input, next to Words. It saves at the start, consumes, expects More() to be false and the rest to be empty, then resets and expects the whole text again. An empty text passes too, since both the consumed and the restored rest are empty.

The loop keeps the bound of six steps used for the other repeated reads, so long inputs stay affordable. The null stock format still has to be shown as "(null)" in messages, so I compute that string once in Scan_types and give it to both functions, while the digest check continues to receive the real pointer. The comment at the top of the file lists what the target demands of the scanner, so it should mention these rules as well.

@@ -10,7 +10,9 @@
 // on the result, the value, the message and the rest of the text. A failure
 // must leave the target untouched and leave a message; a success must not move
 // the cursor back; the cursor never leaves the text. Formatters' writes must
-// read back where XML_formatter.hpp promises it.
+// read back where XML_formatter.hpp promises it. A caller may look ahead: after
+// Save and Reset the same read gives the same again, and a text left with
+// Consume can be returned to.
 //
 // float has no scanner overload (it is refused at compile time) and bool reads
 // through Formatter<bool>, so neither is scanned directly.
@@ -99,11 +101,42 @@
     }
 }
 
+// Reads each value twice, coming back to the saved cursor in between. The text
+// is borrowed, so the first Save copies it: at its start or, when late, after
+// one read, with the cursor further on.
+template <class T>
+void Look_ahead(const std::string& text, const char* format, const format_info& fi, bool late) {
+    Scanner scanner(reinterpret_cast<const xmlChar*>(text.c_str()), Scanner::Borrow());
+    if (late) {
+        T passed;
+        Preset(passed);
+        scanner.Scan(passed, fi);
+    }
+    for (int step = 0; step < 6 && scanner.More(); ++step) {
+        const std::string rest = Rest(scanner);
+        xmlChar* const start = scanner.Save();
+        FUZZ_EXPECT(rest == Rest(scanner), "saving the cursor changed the rest of \"%s\" under \"%s\"",
+                    text.c_str(), format);
+        T first, second;
+        Preset(first), Preset(second);
+        const bool ok = scanner.Scan(first, fi);
+        const xmlChar* const end = scanner;
+        FUZZ_EXPECT(scanner.Reset(start) == end && rest == Rest(scanner),
+                    "coming back in \"%s\" under \"%s\" loses the place", text.c_str(), format);
+        FUZZ_EXPECT(scanner.Scan(second, fi) == ok && Same(first, second) &&
+                        static_cast<const xmlChar*>(scanner) == end,
+                    "\"%s\" under \"%s\" reads differently the second time", text.c_str(), format);
+        if (end == start) break;
+    }
+}
+
 template <class... T>
 void Scan_types(const std::string& text, const char* format) {
     const format_info fi(format);
     Tessel_fuzz::Check_digest(format, fi);
-    (Scan_in_turn<T>(text, format ? format : "(null)", fi), ...);
+    const char* shown = format ? format : "(null)";
+    (Scan_in_turn<T>(text, shown, fi), ...);
+    ((Look_ahead<T>(text, shown, fi, false), Look_ahead<T>(text, shown, fi, true)), ...);
 }
 
 // Reads values with a formatter built from args while text is left. A failed
@@ -168,6 +201,16 @@
     Tessel_fuzz::Fail("more words than characters cut off \"%s\"", text.c_str());
 }
 
+// Consume leaves nothing to read, and the saved cursor brings the text back.
+void Skip_all(const std::string& text) {
+    Scanner scanner(reinterpret_cast<const xmlChar*>(text.c_str()), Scanner::Borrow());
+    xmlChar* const start = scanner.Save();
+    scanner.Consume();
+    FUZZ_EXPECT(!scanner.More() && !*Rest(scanner), "\"%s\" is not at its end once consumed", text.c_str());
+    scanner.Reset(start);
+    FUZZ_EXPECT(text == Rest(scanner), "\"%s\" does not come back once consumed", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,5 +242,6 @@
     Read_in_turn<std::optional<std::string>>(text, false, std::string("x"), format);
     for (TIME_MODE mode : {HHMM, HHMMSS, YYMMDD, YYDDMM_HHMMSS}) Times(text, mode);
     Words(text);
+    Skip_all(text);
     return 0;
 }
